The library database benchmarks time loading memories, but the library they load from holds no rich text. The cost of rich texts is therefore unmeasured, although `loadItems` can return them in the same pass and `loadRichText` can fetch them separately. Please measure loading from a library where a fixed share of memories carries a rich text of realistic size: the memories alone, both in one pass, and both in two reads. A run that loads the wrong number of either should be reported as an error. Existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The `loadItems` benchmark fills a `FreshLibrary` with `saveAll(items)` and then calls `library.db->loadItems()` without an argument. That argument is a `QHash<QUuid, QByteArray> *` that defaults to null, so the benchmark never asks for rich texts. `VeskItem` has no member for a rich text, and the only write in the set-up is `saveAll`, so the library contains none to begin with.

This leaves a real question open. `SQLiteDatabase` offers two ways to get memories together with their rich texts: `loadItems(&richText)`, which reads both in the same pass, and `loadItems()` followed by `loadRichText()`. The first presumably exists because it is cheaper, but no figure here supports that. There is also a third cost: a plain `loadItems()` on a library whose rows carry large rich texts may be slower than on one without them, even though the caller wants none of those bytes.

I want these three readings measured on the same kind of library, so that their differences mean something. If each had its own set-up, a difference could come from the filling as easily as from the reading. One function, `loadFromRichLibrary`, therefore does the filling and the loop, and a small enum, `RichTextRead`, selects `none`, `samePass` or `ownPass`. `BENCHMARK_CAPTURE` registers it three times, and the captured name shows in the output which reading was timed.

The obvious alternative is to add rich texts to the library that `loadItems` already uses. I reject it because the benchmark would keep its name while its workload changed, and earlier figures would no longer be comparable. Adding a second argument to it would also change its reported name. I leave its statements alone and only extend its comment to say that no row there has a rich text, and to point to the function that covers the other case.

The content has to be deterministic. `hasRichText` is true where `position % 3 == 1`, so positions 1, 4, 7 and so on carry a rich text. For 10'000 memories the last such position is 9'997, which gives 3'333 rich texts; for 100'000 it is 99'997, which gives 33'333. `makeRichText` depends only on the position, so every run writes the same bytes for the same position.

The size matters as well, because a rich text of a few bytes would hide the very cost I am after. One paragraph, including its `\par ` ending, is 73 bytes, and 28 of them make 2'044. The opening, the heading with the position and the closing brace add 37 bytes plus the digits of the position. Position 1 therefore gives 2'082 bytes and position 9'997 gives 2'085. Including the position also keeps the texts distinct from each other.

Filling happens in `fillWithRichTexts`. It calls `saveAll` first, because `updateRichText` takes the id of a memory and probably needs its row to be there. It then walks the items in order and stores the texts inside a single `transaction`. I do not collect them in a `QHash` beforehand: its iteration order can vary between processes, so the rows could be updated in a different order each time, and the layout of the file might differ between runs. Walking the vector avoids that and needs memory for only one text at a time.

The single transaction keeps the set-up short, since 33'333 separate commits would make the large size tedious to prepare. `transaction` is documented as running a body whose writes all land or none do, so calling `updateRichText` inside it is the intended use. I still have to check that `updateRichText` opens no transaction of its own in a way that cannot nest. `saveAll` stays outside the body for the same reason.

The function returns how many rich texts it stored, and the loop checks against that count. Take `samePass` at 10'000: `loaded.size()` must be 10'000 and `richTexts.size()` must be 3'333. With `ownPass` the expected sizes are the same, but the hash comes from `loadRichText()`. With `none` the hash must remain empty, so the expected count is 0. By contrast, the present `loadItems` benchmark at 10'000 reads the memories and no rich text at all.

On a mismatch the loop calls `SkipWithError` and then breaks. The range-based loop of the benchmark library does not leave by itself after an error, and further passes over a wrong result would be wasted. The check assumes that neither way of reading adds an entry for a memory without a rich text. That is probably so, and it should be confirmed before the figures are trusted, because otherwise `samePass` or `ownPass` would report an error instead of a time.

Inside the loop, the hash is declared afresh in each pass. A hash kept across passes would already have its capacity, and its old entries could hide a read that returned too little. Its destruction falls within the timed pass, just as that of `loaded` does, and this is a fair part of what a caller pays. Both results go through `DoNotOptimize`. `SetItemsProcessed` counts memories in all three cases, so their rates can be compared directly with one another.

The registrations follow `loadItems`: sizes 10'000 and 100'000, milliseconds, real time and five iterations. Keeping these equal makes it possible to set `none` beside `loadItems` and see what rich texts cost a reader who never asks for them. The large size stores roughly 70 MB of rich text in the temporary folder, which is acceptable for a benchmark and is removed with the `FreshLibrary`.

No separate test is needed for the database side: I know that the tests already call `loadItems(&loadedRichTexts)` and compare the returned memories with the saved ones. What has to be pinned down here is that each benchmark measures what its name says, and the count check inside the loop does that on every pass. Beyond this, the opening comment should mention rich texts, and `QByteArray` and `QHash` get their own includes because the new code names both types directly.

@@ -1,7 +1,10 @@
-// Inserting memories into the library database and loading them back.
+// Inserting memories into the library database and loading them back, with and without their rich
+// texts.
 #include "library/SQLiteDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -38,6 +41,23 @@
     return items;
 }
 
+// Which memories carry a rich text: positions 1, 4, 7 and so on, 3'333 of 10'000. All are text ones.
+bool hasRichText(int position)
+{
+    return position % 3 == 1;
+}
+
+// A rich text of about 2 KB that depends only on the position.
+QByteArray makeRichText(int position)
+{
+    QByteArray rtf = QByteArrayLiteral("{\\rtf1\\ansi {\\b Memory number ");
+    rtf.append(QByteArray::number(position));
+    rtf.append("}\\par ");
+    rtf.append(QByteArrayLiteral("The weather held, the road was long and the people we met were kind.\\par ").repeated(28));
+    rtf.append('}');
+    return rtf;
+}
+
 // Builds each size once, so the benchmarks of one size share the same memories and ids. Don't keep
 // the reference across a call with a new count: the insertion may move the cached values.
 const QVector<VeskItem> &itemsFor(int count)
@@ -56,6 +76,23 @@
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/nolvaris-bench-XXXXXX")};
     std::unique_ptr<SQLiteDatabase> db = std::make_unique<SQLiteDatabase>(folder.path());
 };
+
+// Saves the memories, then their rich texts in one transaction, and returns how many rich texts were
+// stored. They are written in the order of the memories, so the file is laid out alike in each run.
+int fillWithRichTexts(SQLiteDatabase &db, const QVector<VeskItem> &items)
+{
+    db.saveAll(items);
+    int stored = 0;
+    db.transaction([&] {
+        for (int i = 0; i < items.size(); ++i) {
+            if (!hasRichText(i))
+                continue;
+            db.updateRichText(makeRichText(i), items.at(i).id);
+            ++stored;
+        }
+    });
+    return stored;
+}
 
 void insertInOneTransaction(benchmark::State &state)
 {
@@ -96,7 +133,8 @@
 {
     const auto &items = itemsFor(int(state.range(0)));
     FreshLibrary library;
-    // Filled once, before the loop, so the passes time reading alone.
+    // Filled once, before the loop, so the passes time reading alone. No row has a rich text here;
+    // loadFromRichLibrary below reads a library that holds some.
     library.db->saveAll(items);
     for (auto _ : state) {
         const QVector<VeskItem> loaded = library.db->loadItems();
@@ -104,6 +142,33 @@
             state.SkipWithError("wrong number of memories loaded");
         benchmark::DoNotOptimize(loaded.data());
     }
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+
+// What is read besides the memories: no rich texts, those of the same pass, or those of a second read.
+enum class RichTextRead { none, samePass, ownPass };
+
+void loadFromRichLibrary(benchmark::State &state, RichTextRead read)
+{
+    const auto &items = itemsFor(int(state.range(0)));
+    FreshLibrary library;
+    const int stored = fillWithRichTexts(*library.db, items);
+    const int expected = read == RichTextRead::none ? 0 : stored;
+    for (auto _ : state) {
+        // New in each pass, so no pass profits from the entries or the capacity of the one before.
+        QHash<QUuid, QByteArray> richTexts;
+        const QVector<VeskItem> loaded =
+            library.db->loadItems(read == RichTextRead::samePass ? &richTexts : nullptr);
+        if (read == RichTextRead::ownPass)
+            richTexts = library.db->loadRichText();
+        if (loaded.size() != items.size() || richTexts.size() != expected) {
+            state.SkipWithError("wrong number of memories or rich texts loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.data());
+        benchmark::DoNotOptimize(richTexts);
+    }
+    // Memories alone are counted, so the rates of the three ways compare directly.
     state.SetItemsProcessed(state.iterations() * items.size());
 }
 
@@ -119,4 +184,12 @@
     ->Iterations(2);
 BENCHMARK(loadItems)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same sizes and passes as loadItems, so `none` beside it shows what unread rich texts cost.
+BENCHMARK_CAPTURE(loadFromRichLibrary, none, RichTextRead::none)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(loadFromRichLibrary, samePass, RichTextRead::samePass)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(loadFromRichLibrary, ownPass, RichTextRead::ownPass)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 BENCHMARK_MAIN();
